Script lines refused for a wrong argument count because of a doubled or trailing space, or as an unknown command because of a leading space, get a message that hides the cause. The message should point out the stray space, since it is hard to see in the quoted line.

Tokens in this language are separated by single spaces, so a doubled space or a space at the end of the line produces an empty token. That token counts in `tokens.size() != fixed + 1`, and the message then gives only the expected count. In the same way, a space in the first column leaves `cmd.name` empty, no rule matches, and the answer is a bare "unknown command". Both messages are correct, but the author of the script sees a familiar command and the right visible arguments, with no clue about what to fix.

I want to keep the parser strict. Skipping empty tokens would accept lines that are refused today, and this is a question of wording, not of grammar. I also keep the present texts as the beginning of the new ones and add the cause after a comma, so code that looks for the old phrase in `why` still finds it. Lines that fail the count without an empty token, and unknown names that are not empty, keep their exact messages.

With `fixed` equal to 1, `wait  100` with two spaces gives "expected 1 argument(s)" today. It will give "expected 1 argument(s), argument 1 is empty (two spaces in a row)". A line such as ` wait 100` goes from "unknown command" to "unknown command, the line starts with a space".

The position of the empty token tells the two causes apart. If it is the last token, the line ends with a space; otherwise another space follows directly. Two spaces at the end give two empty tokens, and the first one is reported as a doubled space, which is true. Only the first empty argument is named, because one pointer is enough to find the place. The replay file form shows `message()` to the user, so the longer text reaches that form without further work. A test should pin down the doubled, trailing and leading cases, plus a plain wrong count whose text stays as it is.

@@ -160,7 +160,11 @@
   for (const CommandRule& r : rules()) {
     if (cmd.name == r.name) rule = &r;
   }
-  if (rule == nullptr) return fail("unknown command");
+  if (rule == nullptr) {
+    // The name is empty only when a space comes first, which is easily missed in the quoted line.
+    if (cmd.name.empty()) return fail("unknown command, the line starts with a space");
+    return fail("unknown command");
+  }
 
   const bool hasRest = !rule->args.empty() && rule->args.back().kind == Arg::RestOfLine;
   const size_t fixed = rule->args.size() - (hasRest ? 1 : 0);
@@ -179,7 +183,18 @@
       return fail("expected a text");
     }
   } else if (tokens.size() != fixed + 1) {
-    return fail("expected " + std::to_string(fixed) + " argument(s)");
+    std::string why = "expected " + std::to_string(fixed) + " argument(s)";
+    // A space too many gives an empty token, which throws the count off but hardly shows in the
+    // quoted line, so the first empty argument is named. As the last token it comes from a space
+    // at the end of the line, anywhere else from two spaces in a row.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (!tokens[i].empty()) continue;
+      const bool last = i + 1 == tokens.size();
+      why += ", argument " + std::to_string(i) + " is empty ";
+      why += last ? "(the line ends with a space)" : "(two spaces in a row)";
+      break;
+    }
+    return fail(why);
   }
   for (size_t i = 0; i < fixed; ++i) {
     const ArgRule& arg = rule->args[i];
